In the graph edit fuzz target, what an input means depends on the compiler that built it. Several edits take more than one choice from the input bytes within a single call, and C++ does not fix the order in which those choices are read. The same bytes can therefore attach, detach or add different things in two builds, so a saved crash input may not reproduce elsewhere. Every input should drive the same edits whichever compiler is used. Inputs saved from builds that evaluate arguments left to right should keep their meaning.

The target turns a byte string into graph edits, and each choice comes from the next bytes of the stream. `path()` calls `byte()` and then usually `pick()`, and both consume input. That is sound as long as the reads happen in a known order. Several calls break this by putting two or three reads directly into one argument list, for example `node->attach(in.path(), world.node(in), in.path())`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets which byte.

This is a practical difference, because Clang normally evaluates arguments left to right, while GCC often goes right to left. A fuzz target lives on reproduction: a crash found in one build is saved as bytes and replayed in another, perhaps under a different compiler. If the bytes mean something else there, the replay performs different edits and the fault seems to have vanished. A corpus collected with one compiler also loses its value in the other.

The constructor call in `some_parameter` shows it well. Take the bytes 10, 2, 5, 1. Read left to right, `path()` sees 10, which is not 255, and uses 2 to choose `paths[2]`. The code is then `codes[5]`, which is 49, and `in.pick(3)` gives 1. Read right to left, `in.pick(3)` takes 10 and gives 1, the code is `codes[2]`, which is 24, and the path uses 5 and 1 to choose `paths[1]`. One build makes a `TYPE_TEXTURE2D` parameter, the other a `TYPE_COLOR` parameter with another name. With the reads in separate statements, the first result is the only possible one.

The damage can also spread past the call, because `path()` consumes one byte when it sees 255 and two otherwise. For `detach`, the bytes 255, 1 read left to right give a null path and a true `is_input`, two bytes in all. Read right to left, 255 supplies the flag, and `path()` takes 1 and then one more byte. From there every later choice is shifted by one. Once the path is read in its own statement before the flag, the call always consumes the same bytes.

I read each choice into a local variable, in the order in which the arguments are written now. That order matters: it is what a left-to-right compiler already does, so inputs saved from such a build keep their meaning. Builds that evaluate in another order will interpret their saved inputs differently from before, which is unavoidable if all builds are to agree. Braced initialisation would also fix the order for the `Parameter` constructor, but it does nothing for ordinary member calls, and its guarantee is easy to overlook. Named locals work the same way everywhere and say what each byte stands for.

The class parameter edits need the most care. `how` is already read in its own statement, and all three branches then read the input-or-output flag as their first argument, so I can read it once before the branches without moving any byte. `insert_parameter` also needs its index read before `some_parameter(in)` runs. After that, each of these calls has at most one argument that reads, and a single read has no order to get wrong. The default case follows the same pattern: the flag first, then the parameter.

`attach` and `attach_interface` each make three reads, a path, a node and another path, so they get three locals. Holding these values before the call is safe. The paths come from the `paths` table, and picking a node only lists what the library holds, so nothing changes between the reads and the call. Null paths and null nodes still reach the graph code exactly as they should.

I also record the rule in the comment on `path()`, since the next edit someone adds could easily bring the problem back. For a check, one fixed byte string covering these edits, run in a Clang build and a GCC build, should produce the same sequence of names, flags, indices and parameter codes. It should include a 255 where a path is read, because that is the case in which the number of consumed bytes varies.

@@ -88,7 +88,10 @@
     // byte 30 with count 24 gives 6.
     uint32_t pick(size_t count) { return count ? byte() % uint32_t(count) : 0; }
     // Byte 255 yields a null path, so edits are also given null names. Otherwise a second byte
-    // picks among the paths.
+    // picks among the paths. Like every read, this moves the stream on, and the compiler chooses
+    // the order in which the arguments of a call are evaluated. So at most one argument of a call
+    // may read; other choices go into variables first, or the same bytes would mean different
+    // edits in different builds.
     const char* path() { return byte() == 255 ? nullptr : paths[pick(sizeof paths / sizeof paths[0])]; }
 
 private:
@@ -196,9 +199,11 @@
     // sizeof codes is the element count because the entries are single bytes, so pick chooses
     // among all eight.
     static const uint8_t codes[] = {6, 4, 24, 8, 22, 49, 1, 32};
-    // The path may be null, and the third argument is 0, 1 or 2.
-    Parameter parameter(in.path(), codes[in.pick(sizeof codes)], in.pick(3));
-    return parameter;
+    // The name may be null, and the array size is 0, 1 or 2.
+    const char* name = in.path();
+    uint8_t code = codes[in.pick(sizeof codes)];
+    uint32_t array_size = in.pick(3);
+    return Parameter(name, code, array_size);
 }
 
 void edit(World& world, Input& in)
@@ -222,12 +227,19 @@
     }
     case 1:
     case 2:
-        if (Graph_node* node = world.node(in))
-            node->attach(in.path(), world.node(in), in.path());
+        if (Graph_node* node = world.node(in)) {
+            const char* input_path = in.path();
+            Graph_node* target = world.node(in);
+            const char* target_path = in.path();
+            node->attach(input_path, target, target_path);
+        }
         return;
     case 3:
-        if (Graph_node* node = world.node(in))
-            node->detach(in.path(), in.byte() & 1);
+        if (Graph_node* node = world.node(in)) {
+            const char* path = in.path();
+            bool is_input = in.byte() & 1;
+            node->detach(path, is_input);
+        }
         return;
     case 4: {  // removal through the owner, or a class that only forgets
         Graph_node* node = world.node(in);
@@ -290,12 +302,15 @@
         if (!node_class)
             return;
         uint32_t how = in.byte() % 3;
-        if (how == 0)
-            node_class->add_parameter(in.byte() & 1, some_parameter(in));
-        else if (how == 1)
-            node_class->insert_parameter(in.byte() & 1, in.byte(), some_parameter(in));
-        else
-            node_class->remove_parameter(in.byte() & 1, in.path());
+        bool is_input = in.byte() & 1;
+        if (how == 0) {
+            node_class->add_parameter(is_input, some_parameter(in));
+        } else if (how == 1) {
+            uint32_t index = in.byte();
+            node_class->insert_parameter(is_input, index, some_parameter(in));
+        } else {
+            node_class->remove_parameter(is_input, in.path());
+        }
         if (in.byte() & 1)
             node_class->sync_nodes();
         return;
@@ -325,8 +340,12 @@
         }
         return;
     case 12:
-        if (Compage_node_class* compound = world.compound(in))
-            compound->attach_interface(in.path(), world.node(in), in.path());
+        if (Compage_node_class* compound = world.compound(in)) {
+            const char* interface_output = in.path();
+            Graph_node* source = world.node(in);
+            const char* source_name = in.path();
+            compound->attach_interface(interface_output, source, source_name);
+        }
         return;
     case 13:
         if (Graph_node_class* node_class = world.node_class(in))
@@ -378,8 +397,10 @@
         }
         return;
     default:
-        if (Compage_node_class* compound = world.compound(in))
-            compound->add_parameter(in.byte() & 1, some_parameter(in));
+        if (Compage_node_class* compound = world.compound(in)) {
+            bool is_input = in.byte() & 1;
+            compound->add_parameter(is_input, some_parameter(in));
+        }
         return;
     }
 }
